The note check boxes in the Starting Note dialog always label the B letter the English way, even when the settings ask for German B/H names. A German user can therefore tick the wrong note. The boxes should follow that setting, like note names elsewhere.

Each BoxSpec row carries its own label text, and retranslate passes that text to formText. formText receives only a string such as "B", so neither the note nor the note-name setting plays any part in the choice of label. In German naming, B means B flat and H means B natural. With that setting on, the box labelled "B" stands for nnB, whereas the user reads it as B flat. The selection is stored by TNoteName, so a misread label becomes a wrong starting note in the level.

The program already has a routine for this: TNoteDesc::name takes a TNoteName and returns the translated name, with German B/H when the settings ask for it. I call it with spec.note in retranslate and drop the text field from BoxSpec, because a second set of spellings in the table would no longer be used and could drift from the shared one. A special case for the two B boxes would keep the other labels on formText, but it would split one row of labels between two sources. Passing German texts to formText would mean reading the setting here, which TNoteDesc already does.

For nnB the present lines send "B" to formText whatever the setting is; with German names on, the new call should give "H". For nnBfl the source text is "Bb" today, and the German name should be "B". With the setting off and no translation loaded, both boxes should keep "B" and "Bb", and nnCsh should still read "C#". Object names, grid positions, table order and the TNoteName behind each box stay as they are.

One visible consequence is that translated labels now come from the TNoteDesc context. Whether any language words these names differently for this form still has to be checked. The window title, group title and instruction keep using formText. A test should build the form with the setting off and on, and compare the texts of the nnB and nnBfl boxes as well as one unaffected box such as nnCsh.

@@ -23,25 +23,24 @@
 struct BoxSpec
 {
     const char *name;
-    const char *text;
     TNoteName note;
     int row;
     int column;
 };
 
 // Row 0 holds the naturals. Rows 1 and 2 put each sharp or flat in the column of its letter, so D#
-// sits under Db, which sits under D. The table order is also the tab order, and each text is
-// translated before it is shown.
+// sits under Db, which sits under D. The table order is also the tab order. The texts are not kept
+// here: retranslate takes them from TNoteDesc, which follows the German B/H setting.
 const BoxSpec boxes[] = {
-    {"cbNoteC", "C", TNoteNameClass::nnC, 0, 0},       {"cbNoteD", "D", TNoteNameClass::nnD, 0, 1},
-    {"cbNoteE", "E", TNoteNameClass::nnE, 0, 2},       {"cbNoteF", "F", TNoteNameClass::nnF, 0, 3},
-    {"cbNoteG", "G", TNoteNameClass::nnG, 0, 4},       {"cbNoteA", "A", TNoteNameClass::nnA, 0, 5},
-    {"cbNoteB", "B", TNoteNameClass::nnB, 0, 6},       {"cbNoteCsh", "C#", TNoteNameClass::nnCsh, 1, 0},
-    {"cbNoteDfl", "Db", TNoteNameClass::nnDfl, 1, 1},  {"cbNoteEfl", "Eb", TNoteNameClass::nnEfl, 1, 2},
-    {"cbNoteFsh", "F#", TNoteNameClass::nnFsh, 1, 3},  {"cbNoteGfl", "Gb", TNoteNameClass::nnGfl, 1, 4},
-    {"cbNoteAfl", "Ab", TNoteNameClass::nnAfl, 1, 5},  {"cbNoteBfl", "Bb", TNoteNameClass::nnBfl, 1, 6},
-    {"cbNoteDsh", "D#", TNoteNameClass::nnDsh, 2, 1},  {"cbNoteGsh", "G#", TNoteNameClass::nnGsh, 2, 4},
-    {"cbNoteAsh", "A#", TNoteNameClass::nnAsh, 2, 5},
+    {"cbNoteC", TNoteNameClass::nnC, 0, 0},      {"cbNoteD", TNoteNameClass::nnD, 0, 1},
+    {"cbNoteE", TNoteNameClass::nnE, 0, 2},      {"cbNoteF", TNoteNameClass::nnF, 0, 3},
+    {"cbNoteG", TNoteNameClass::nnG, 0, 4},      {"cbNoteA", TNoteNameClass::nnA, 0, 5},
+    {"cbNoteB", TNoteNameClass::nnB, 0, 6},      {"cbNoteCsh", TNoteNameClass::nnCsh, 1, 0},
+    {"cbNoteDfl", TNoteNameClass::nnDfl, 1, 1},  {"cbNoteEfl", TNoteNameClass::nnEfl, 1, 2},
+    {"cbNoteFsh", TNoteNameClass::nnFsh, 1, 3},  {"cbNoteGfl", TNoteNameClass::nnGfl, 1, 4},
+    {"cbNoteAfl", TNoteNameClass::nnAfl, 1, 5},  {"cbNoteBfl", TNoteNameClass::nnBfl, 1, 6},
+    {"cbNoteDsh", TNoteNameClass::nnDsh, 2, 1},  {"cbNoteGsh", TNoteNameClass::nnGsh, 2, 4},
+    {"cbNoteAsh", TNoteNameClass::nnAsh, 2, 5},
 };
 
 QString formText(const char *source)
@@ -105,7 +104,7 @@
     setWindowTitle(notenamesimpl::formText("Starting Note - Note Names"));
     m_group->setTitle(notenamesimpl::formText("Note"));
     for (const notenamesimpl::BoxSpec &spec : notenamesimpl::boxes)
-        m_noteBoxes.value(spec.note)->setText(notenamesimpl::formText(spec.text));
+        m_noteBoxes.value(spec.note)->setText(TNoteDesc::name(spec.note));
     m_instruction->setText(notenamesimpl::formText("Select your starting notes - you can choose more than one!"));
 }
 
